Make queuing a MIDI message cheaper when the queue is long. Today, a message due before most of the waiting ones walks back over the later ones and shifts them all up. If the queue has also reached its capacity with consumed entries at the front, it first moves the whole live content. A release arriving in a full queue of nothing but releases scans that queue twice before an equal one is found. Adding probably runs on the audio path, so this work should shrink. Order, capacity growth, return values and the choice of what gives way must stay the same.

Add does three things in sequence: it makes sure there is a slot, it finds the position by offset, and it opens a gap there. Each step is correct, but each one works from the back of the array, whatever the message's offset. That suits a message that belongs at the end. It is the worst choice for one that is due soon while many later ones are waiting.

The first cost is the reclaim. When length reaches capacity and front is above zero, the present code moves all live entries to the start before it knows where the new message goes. The second cost is the while loop, which compares one entry at a time from the back. The third is the memmove, which shifts every entry behind the position up by one, even when free slots lie directly before the front.

Take a capacity of 1024 with front at 24 and length at 1024, so 1000 messages are live, and add one that belongs behind the first three. The present lines move 1000 entries to the start, step back over 997 of them and then move those 997 up by one. Nearly two thousand entry moves place one message, although 24 consumed slots sit right beside its destination.

I want to use those consumed slots. Once the position is known, I count the live entries before it and the entries after it. If front is above zero and fewer entries lie before than after, the ones before move down by one, front decreases by one, and the message goes to position minus one. In the example the position is 27, three entries move, front becomes 23 and the message lands at index 26. The reclaim does not run at all.

That gain would be half lost if finding the position still walked over 997 entries. The live entries are sorted by offset, so a binary search with std::upper_bound finds the place, and this needs the algorithm header. Messages that arrive in order are probably the usual case, so I compare with the last entry first and return length at once if its offset is not greater. An empty queue takes the same early return, which also keeps the code from reading an entry that is not live.

Equal offsets need care, because messages due at the same time must keep their arrival order. The present loop stops at the first entry from the back whose offset is not greater than the new one, so the message goes behind its equals. upper_bound returns the first entry whose offset is greater, which is the same index. lower_bound would put a new message ahead of its equals and could swap a note on and its note off.

The growth rule must not move either, since callers can read the capacity. The present code grows only if length has reached capacity and front is zero, which means that the live count equals the capacity. length does not pass capacity, because Add secures a slot before it increments length. A live count equal to the capacity therefore also implies that front is zero. So I can test Count() against capacity directly and keep the growth and reserve branches as they are. How many consumed slots remain before the front then has no influence on when the queue grows or refuses a message.

The reclaim is still needed when the message belongs nearer the end and no slot is left behind the last entry. With front 24 and length 1024, a message due last gives position 1024, with 1000 entries before it and none after. The live entries move to the start, the position becomes 1000, and length ends at 1001, exactly as today. I considered moving the entries down by a single slot in this case too, but then a run of appended messages would pay for a near-complete move each time. One full reclaim frees all 24 slots at once. The position has to be reduced by front before front is reset, otherwise the message would land 24 slots too far back.

The saving has limits. With front at zero there is no free slot before the entries, so an early message still shifts the later ones up, and only the search gets cheaper. A ring buffer would remove that limit, but the queue is addressed as one contiguous range here and through its accessors, so that would be a far wider change. Resize needs the same move to the start as Add, so both share one small helper for it.

The other repeated work is in MakeRoomForRelease. It scans from the back for a message that is no release, and if there is none, it scans again from the back for a release of the same kind as the new one. The first scan can remember the latest such release as it passes. I keep that index in same, starting at -1, and consult it only after the loop has found nothing but releases. A message that ends nothing therefore still gives way first, wherever it lies.

The outcome for an equal release is unchanged. If the new note off is due at 10 and the latest one of the same kind is due at 20, both the present and the new lines return false, because the later one already ends the note. If the queued one is due at 5, it is removed and the new one goes in. The final scan for two equal releases stays separate. It is needed only if no release of the new kind is queued, and it stops at the first repeat.

A test should consume a few messages, fill the queue to its capacity, and then add one near the front, one near the end and one with an offset equal to queued ones. It should check the full order through At, together with Count and Capacity. A second case should fill the reserve with releases only and add an equal release both earlier and later than the queued one. The engine shifts offsets by a control period, so adding again after ShiftOffsets is worth covering too.

@@ -1,5 +1,6 @@
 #include "engine/MidiInputQueue.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 
@@ -14,6 +15,24 @@
   return ((message.fromSequencer ? 16 : 0) + (message.status & 15)) * 129 + what;
 }
 
+// Where a message due at offset goes among the live entries: behind those due
+// at the same time. The end is tried first, for messages that arrive in order.
+int32_t InsertPosition(const MidiMessageStorage& storage, int32_t front, int32_t length, int32_t offset) {
+  if (front == length || storage[length - 1].offset <= offset) return length;
+  const MidiMessage* entries = storage.data();
+  const MidiMessage* next =
+      std::upper_bound(entries + front, entries + length, offset,
+                       [](int32_t due, const MidiMessage& queued) { return due < queued.offset; });
+  return static_cast<int32_t>(next - entries);
+}
+
+// Reclaims the consumed entries before the front.
+void MoveToStart(MidiMessageStorage& storage, int32_t& front, int32_t& length) {
+  std::memmove(storage.data(), storage.data() + front, sizeof(MidiMessage) * (length - front));
+  length -= front;
+  front = 0;
+}
+
 }  // namespace
 
 static_assert(MidiInputQueue::kInitialCapacity * MidiInputQueue::kReserveSteps > kReleaseKinds,
@@ -22,45 +41,51 @@
 MidiInputQueue::MidiInputQueue() : storage(static_cast<size_t>(kInitialCapacity) * kReserveSteps) {}
 
 bool MidiInputQueue::Add(const MidiMessage& message) {
-  if (length >= capacity) {
-    if (front > 0) {
-      // Reclaim the consumed entries before the front.
-      std::memmove(storage.data(), storage.data() + front, sizeof(MidiMessage) * (length - front));
-      length -= front;
-      front = 0;
-    } else {
-      int32_t grown = growthStep * (capacity / growthStep + 1);
-      if (grown <= static_cast<int32_t>(storage.size())) {
-        capacity = grown;
-      } else if (!IsRelease(message) || !MakeRoomForRelease(message)) {
-        return false;  // beyond the reserve: dropped, or absorbed by an equal release
-      }
+  if (Count() >= capacity) {  // nothing consumed to reclaim: front is 0
+    int32_t grown = growthStep * (capacity / growthStep + 1);
+    if (grown <= static_cast<int32_t>(storage.size())) {
+      capacity = grown;
+    } else if (!IsRelease(message) || !MakeRoomForRelease(message)) {
+      return false;  // beyond the reserve: dropped, or absorbed by an equal release
     }
   }
-  int32_t position = length;
-  while (position > front && storage[position - 1].offset > message.offset) --position;
-  if (position < length)
-    std::memmove(storage.data() + position + 1, storage.data() + position, sizeof(MidiMessage) * (length - position));
+  int32_t position = InsertPosition(storage, front, length, message.offset);
+  const int32_t before = position - front;
+  const int32_t after = length - position;
+  if (front > 0 && before < after) {
+    // Nearer to the front: the fewer entries move down into a consumed slot.
+    std::memmove(storage.data() + front - 1, storage.data() + front, sizeof(MidiMessage) * before);
+    --front;
+    storage[position - 1] = message;
+    return true;
+  }
+  if (length >= capacity) {
+    position -= front;
+    MoveToStart(storage, front, length);
+  }
+  if (after > 0)
+    std::memmove(storage.data() + position + 1, storage.data() + position, sizeof(MidiMessage) * after);
   storage[position] = message;
   ++length;
   return true;
 }
 
 bool MidiInputQueue::MakeRoomForRelease(const MidiMessage& message) {
+  const int32_t kind = ReleaseKind(message);
+  int32_t same = -1;  // the latest release that does the same as the new one
   // The latest message that ends nothing gives way.
   for (int32_t i = length - 1; i >= front; --i) {
     if (!IsRelease(storage[i])) {
       RemoveAt(i);
       return true;
     }
+    if (same < 0 && ReleaseKind(storage[i]) == kind) same = i;
   }
   // Only releases. Of two that do the same the later one is kept: a note
   // started between them, or queued between them later on, still ends.
-  const int32_t kind = ReleaseKind(message);
-  for (int32_t i = length - 1; i >= front; --i) {
-    if (ReleaseKind(storage[i]) != kind) continue;
-    if (storage[i].offset >= message.offset) return false;
-    RemoveAt(i);
+  if (same >= 0) {
+    if (storage[same].offset >= message.offset) return false;
+    RemoveAt(same);
     return true;
   }
   std::bitset<kReleaseKinds> later;
@@ -90,11 +115,7 @@
 }
 
 void MidiInputQueue::Resize(int32_t blockSize) {
-  if (front > 0) {
-    std::memmove(storage.data(), storage.data() + front, sizeof(MidiMessage) * (length - front));
-    length -= front;
-    front = 0;
-  }
+  if (front > 0) MoveToStart(storage, front, length);
   // Whole 4096-byte pages of entries.
   auto roundUp = [&](int32_t entries) {
     int64_t bytes = static_cast<int64_t>(entries < 1 ? 1 : entries) * static_cast<int64_t>(sizeof(MidiMessage));
